The TIIP export tests read the attribute text of a vertex, line or point by its position in the checker's output. If the export loses that text, the test can read past the end of the words instead of failing with the entity named. Attribute texts of more than four fields pass unseen, the circle's cross is compared in size S alone, and a stray marked line with another kind goes unnoticed. A missing or overlong attribute text should fail readably, and grain lines, circles and marked lines should be compared, attributes included, in every block.

The tests take each fact of the checker as a list of words and pick the attribute text by index: `list[i][5]` for a vertex, `w[5]` for a line, `w[3]` for a point. Those indices hold only while the text is there. The 999 attribute text is exactly what a broken exporter might omit, so the access is least safe in the very case that these tests exist to catch.

Take the vertex fact "BLK_1_S 1 0 10.0000 10.0000", with nothing after the coordinates. `Words` gives five entries, so `list[i][5]` reads one past the end of the vector. That is undefined behaviour: the test program may crash, or `Fields` may work on garbage. I still have to check whether the checker ends the fact there or prints some placeholder, but the test should not depend on that either way.

I therefore want one place that turns facts into entities and checks their length. `EntitiesOf` takes the key and the count of numbers that stand between the block name and the attribute text: four for a vertex or a line, two for a point. It needs at least that count plus two words. For the fact above, it needs six and finds five, so it adds the failure "vertex without an attribute text: BLK_1_S 1 0 10.0000 10.0000" and moves on to the next fact.

Leaving the short fact out of the result is safe, because the failure is already recorded by then. If a vertex is missing from one size only, the check for the same vertex count in every size fails as well, and the loop never indexes a shorter base list. I use a lower bound on the words and not an exact count, so a checker that later puts something behind the attribute text does not break these tests.

An alternative is to replace each index with `at()`. That removes the undefined behaviour, but the failure would be an out-of-range exception that names neither the block nor the vertex. Another is a size assertion in each loop, which repeats the same guard at every place that reads a fact. A shared reader gives the better message and leaves the loops shorter.

The fields of the attribute text have a quieter problem. `Fields` splits at the commas and then calls `resize(4)`. This rightly fills up a short text such as "3,1", but it also cuts a long one. With "1,1,,7,9" the "9" disappears, and the role, kind, notch and fourth value all look correct. The format allows up to four integers, so a fifth is an exporter error that should show.

`AttributesOf` keeps the padding but first expects at most four fields and prints the whole text when there are more. It returns a struct with `role`, `kind`, `notch` and `value`, so the checks no longer rely on the reader remembering that field 2 is the notch. An empty text still gives four empty strings. `TiipAttributesText` writes at most four values, so this expectation holds for the program as it stands.

In the vertex loop the expectations stay the same: the role follows the polyline, the fourth value is "7", the first and last vertex have kind "1", kind "3" does not occur at version 1.0, and the notch equals that of the base size. What changes is the failure output. Today the role and fourth-value checks print no index at all, and the others print only `i`. A trace with the polyline, the vertex number and the coordinates covers all of them.

The circle check has a gap in coverage. It collects the lines whose attribute text is "10,1", asserts that there are six, and compares only the first two with the cross of block BLK_1_S. If the first line in BLK_1_M started at 120.0000 instead of 110.0000, there would still be six lines and the first two would still match, so the test would pass.

The new check compares a map from block name to lines: BLK_1_S, BLK_1_M and BLK_1_L each hold the same two-line cross, and no other block has a line of role 10. The circle is placed in every size at the same point with the same radius, and points are written relative to the piece frame, which all sizes share, so equal coordinates are what the export should give. The separate count of six is no longer needed, because a missing or extra line makes the maps differ.

The marked lines have a related weakness in their filter. A line counts only if its text is exactly "11,1", so a leftover line in BLK_3_L with the text "11,2" is skipped, `lone3` stays empty, and the test passes. `LinesOfRole` selects by the role alone and keeps the full attribute text in the compared string. The wrong kind then becomes a visible difference instead of a reason to ignore the line.

The expected map for role 11 has one entry, BLK_2_M, with the four lines in the order partner, inside, partner, main. This still requires BLK_3_L to have none, and it now requires the same of every other block. That follows from the drawing the test makes: the complete marked line is stored for size M only, and the one with a single end partner is told and left out.

The grain-line test fits the same helper. It now builds the expected map for all three pieces and the sizes in `kStripGrains`, and compares it as a whole. Because the helper keeps the attribute text, " 3,1" follows the coordinates, so BLK_2_M must carry "50.0000 120.0000 170.0000 120.0000 3,1". The kind of 1 agrees with the "3,1,,7" that the layout test expects when the fourth value is 7; here the fourth value is 0, so it and its commas fall away.

The collection of roles per block needs the same reader for lines and points, but its expectation of "3,1,,7", "5,1,,7" and "9,1,,7" stays as it is. All the new code is in the anonymous namespace of the test, and the exporter and the checker are untouched. The main thing to confirm is that the M and L crosses come out in the same line order as the S cross, which should hold because the same writer makes them all.

@@ -44,11 +44,60 @@
 }
 
 // The four fields of an attribute text ("" for an empty one).
-std::vector<std::string> Fields(const std::string& attr) {
+struct FactAttributes {
+  std::string role, kind, notch, value;
+};
+
+FactAttributes AttributesOf(const std::string& attr) {
   std::vector<std::string> out;
   std::stringstream in(attr);
   for (std::string x; std::getline(in, x, ',');) out.push_back(x);
+  EXPECT_LE(out.size(), 4u) << "attribute text " << attr;
   out.resize(4);
+  return {out[0], out[1], out[2], out[3]};
+}
+
+// An entity of a block as the checker tells it: the numbers that place it
+// (x1 y1 x2 y2 of a line, x y of a point, polyline, index, x and y of a
+// vertex) and its attribute text.
+struct EntityFact {
+  std::vector<std::string> numbers;
+  std::string attr;
+};
+using BlockEntities = std::map<std::string, std::vector<EntityFact>>;
+
+// The entities of a key by block, in file order, each with so many numbers.
+// One told without its attribute text fails the test and is left out.
+BlockEntities EntitiesOf(const Facts& f, const std::string& key, int numbers) {
+  BlockEntities out;
+  for (const std::string& fact : All(f, key)) {
+    const std::vector<std::string> w = Words(fact);
+    if (static_cast<int>(w.size()) < numbers + 2) {
+      ADD_FAILURE() << key << " without an attribute text: " << fact;
+      continue;
+    }
+    EntityFact e;
+    e.numbers.assign(w.begin() + 1, w.begin() + 1 + numbers);
+    e.attr = w[static_cast<size_t>(numbers) + 1];
+    out[w[0]].push_back(e);
+  }
+  return out;
+}
+
+// The numbers of an entity with a blank between them.
+std::string PlaceText(const EntityFact& e) {
+  std::string out;
+  for (const std::string& n : e.numbers) out += (out.empty() ? "" : " ") + n;
+  return out;
+}
+
+// The lines of a role by block, in file order, each as "x1 y1 x2 y2 attr".
+using BlockLines = std::map<std::string, std::vector<std::string>>;
+BlockLines LinesOfRole(const Facts& f, const std::string& role) {
+  BlockLines out;
+  for (const auto& [block, list] : EntitiesOf(f, "line", 4))
+    for (const EntityFact& e : list)
+      if (AttributesOf(e.attr).role == role) out[block].push_back(PlaceText(e) + " " + e.attr);
   return out;
 }
 
@@ -103,11 +152,9 @@
     EXPECT_EQ(All(f, "linetype").empty(), version == 1);
 
     // Per block: the vertices of each polyline with their attributes.
-    std::map<std::string, std::map<std::string, std::vector<std::vector<std::string>>>> vertices;
-    for (const std::string& v : All(f, "vertex")) {
-      const auto w = Words(v);  // block poly index x y attr
-      vertices[w[0]][w[1]].push_back(w);
-    }
+    std::map<std::string, std::map<std::string, std::vector<EntityFact>>> vertices;
+    for (const auto& [block, list] : EntitiesOf(f, "vertex", 4))  // poly index x y
+      for (const EntityFact& v : list) vertices[block][v.numbers[0]].push_back(v);
     for (const std::string& b : blocks) {
       SCOPED_TRACE(b);
       ASSERT_EQ(vertices[b].size(), 2u) << "outer and inner contour";
@@ -115,18 +162,19 @@
         const auto& base = vertices["BLK_" + std::string(1, b[4]) + "_M"][poly];
         ASSERT_EQ(list.size(), base.size()) << "the same vertex count in every size";
         for (size_t i = 0; i < list.size(); ++i) {
-          const std::vector<std::string> fields = Fields(list[i][5]);
-          EXPECT_EQ(fields[0], poly == "1" ? "1" : "2");
-          EXPECT_EQ(fields[3], "7");
+          SCOPED_TRACE("vertex " + PlaceText(list[i]));
+          const FactAttributes a = AttributesOf(list[i].attr);
+          EXPECT_EQ(a.role, poly == "1" ? "1" : "2");
+          EXPECT_EQ(a.value, "7");
           // The first and last vertex are turn points; kind 3 only at 1.1.
           if (i == 0 || i + 1 == list.size()) {
-            EXPECT_EQ(fields[1], "1") << i;
+            EXPECT_EQ(a.kind, "1");
           }
           if (version == 1) {
-            EXPECT_NE(fields[1], "3") << i;
+            EXPECT_NE(a.kind, "3");
           }
           // The notches stand at the same vertex in every size.
-          EXPECT_EQ(fields[2], Fields(base[i][5])[2]) << i;
+          EXPECT_EQ(a.notch, AttributesOf(base[i].attr).notch);
         }
       }
     }
@@ -140,20 +188,15 @@
     // vertices in every block.
     for (const std::string& b : blocks) {
       int notches = 0;
-      for (const auto& v : vertices[b]["2"]) notches += Fields(v[5])[2] == "1";
+      for (const EntityFact& v : vertices[b]["2"]) notches += AttributesOf(v.attr).notch == "1";
       EXPECT_EQ(notches, 2) << b;
     }
     // Grain line (role 3) and internal line (role 5) as LINEs, the drill
     // point as a POINT of role 9, each with kind 1 and the fourth value.
     std::map<std::string, std::multiset<std::string>> roles;
-    for (const std::string& l : All(f, "line")) {
-      const auto w = Words(l);
-      roles[w[0]].insert(w[5]);
-    }
-    for (const std::string& l : All(f, "point")) {
-      const auto w = Words(l);
-      roles[w[0]].insert(w[3]);
-    }
+    for (const BlockEntities& entities : {EntitiesOf(f, "line", 4), EntitiesOf(f, "point", 2)})
+      for (const auto& [block, list] : entities)
+        for (const EntityFact& e : list) roles[block].insert(e.attr);
     for (const std::string& b : blocks) {
       EXPECT_EQ(roles[b], (std::multiset<std::string>{"3,1,,7", "5,1,,7", "9,1,,7"})) << b;
     }
@@ -189,16 +232,13 @@
   AreasMake();
   const Facts f = Export(DxfExportParams{});
   for (const auto& t : told) ADD_FAILURE() << "told: " << t;
-  std::map<std::string, std::vector<std::string>> grain;
-  for (const std::string& l : All(f, "line")) {
-    const auto w = Words(l);  // block x1 y1 x2 y2 attr
-    if (Fields(w[5])[0] == "3") grain[w[0]].push_back(w[1] + " " + w[2] + " " + w[3] + " " + w[4]);
-  }
+  BlockLines expected;
   for (int piece = 1; piece <= 3; ++piece)
     for (const auto& s : kStripGrains) {
       const std::string block = "BLK_" + std::to_string(piece) + "_" + s.size;
-      EXPECT_EQ(grain[block], std::vector<std::string>{s.line}) << block;
-    }
+      expected[block].push_back(std::string(s.line) + " 3,1");
+    }
+  EXPECT_EQ(LinesOfRole(f, "3"), expected);
 }
 
 TEST_F(TiipExportTest, InsertPlacements) {
@@ -263,26 +303,20 @@
   DxfExportParams p;
   const Facts f = Export(p);
   ASSERT_EQ(All(f, "loaded"), std::vector<std::string>{"1"});
-  std::vector<std::string> circle, marks, lone3;
-  for (const std::string& l : All(f, "line")) {
-    const auto w = Words(l);
-    if (w[5] == "10,1") circle.push_back(l);
-    if (w[0] == "BLK_2_M" && w[5] == "11,1") marks.push_back(l);
-    if (w[0] == "BLK_3_L" && w[5] == "11,1") lone3.push_back(l);
-  }
-  // Relative to piece 1's box corner (-1, -1), in file units (1 / 0.1).
-  const std::vector<std::string> cross = {"BLK_1_S 110.0000 230.0000 110.0000 190.0000 10,1",
-                                          "BLK_1_S 90.0000 210.0000 130.0000 210.0000 10,1"};
-  ASSERT_EQ(circle.size(), 6u);
-  EXPECT_EQ(std::vector<std::string>(circle.begin(), circle.begin() + 2), cross);
+  // Relative to piece 1's box corner (-1, -1), in file units (1 / 0.1):
+  // the same cross in every size, and no circle in another piece.
+  const std::vector<std::string> cross = {"110.0000 230.0000 110.0000 190.0000 10,1",
+                                          "90.0000 210.0000 130.0000 210.0000 10,1"};
+  EXPECT_EQ(LinesOfRole(f, "10"),
+            (BlockLines{{"BLK_1_S", cross}, {"BLK_1_M", cross}, {"BLK_1_L", cross}}));
   // Piece 2's box corner is (59, -1): partner nearer to the inside one
   // first (the first end partner by ties), inside, other end, main.
-  const std::vector<std::string> expected = {"BLK_2_M 60.0000 80.0000 60.0000 100.0000 11,1",
-                                             "BLK_2_M 110.0000 80.0000 110.0000 100.0000 11,1",
-                                             "BLK_2_M 160.0000 80.0000 160.0000 100.0000 11,1",
-                                             "BLK_2_M 60.0000 90.0000 160.0000 90.0000 11,1"};
-  EXPECT_EQ(marks, expected);
-  EXPECT_TRUE(lone3.empty());
+  const std::vector<std::string> expected = {"60.0000 80.0000 60.0000 100.0000 11,1",
+                                             "110.0000 80.0000 110.0000 100.0000 11,1",
+                                             "160.0000 80.0000 160.0000 100.0000 11,1",
+                                             "60.0000 90.0000 160.0000 90.0000 11,1"};
+  // No other block has a marked line: piece 3's lacks an end partner.
+  EXPECT_EQ(LinesOfRole(f, "11"), (BlockLines{{"BLK_2_M", expected}}));
   // Told once, for size L (an element number above 32 as owner record
   // still marks a partner line).
   ASSERT_EQ(told.size(), 1u);
